The red mark of an absent sample can be partly hidden: a later series draws its fill and line over it, and the newest sample's mark runs past the right edge of the chart. Keep these marks whole and unobscured by any series' line, so failures stay noticeable.

Besides the gap in the series' line and fill, the red tick is the chart's only report that a sample is absent, and `paint` weakens it in two ways. Each series draws its ticks, then its fill, then its line, all in one pass over `m_series`. The ticks of the first series are therefore already on the canvas when the second series paints its gradient and its 2-pixel opaque line. The rectangle is also centred on the sample's x, and the newest sample stands at x = `w`, so half of its tick lies outside the area and is probably clipped there.

Take `w` = 300 and an absent newest sample. With `tickWidth` at 2, the rectangle now spans 299 to 301, so only one pixel column falls inside the chart. Limiting the centre to `w - tickWidth / 2` gives 298 to 300, which is the whole mark. For the overlap, put the baseline `c` at 100: a tick covers y from 94 to 100, and a later series with a flat line at y = 98 paints over 97 to 99 of it. Once the ticks are drawn after every line, the tick stays complete and interrupts that line for two pixels instead.

Simply moving the ticks to the very end would create a new problem. A lone sample between two absent ones is drawn as a dot of radius 3.5, and on a dense chart the neighbouring ticks would cover most of a dot near the baseline. So I paint in three steps: fills and lines of every series, then all ticks, then the lone points with their labels. The shapes are kept in a list, so `seriesShape` still runs once per series. The x limit belongs in `paint` and not in `tickXs`, because those are the true sample positions and the geometry tests probably compare them with `chartSampleX`.

One side effect is that a lone point of an earlier series now also lies above a later series' line, which suits a point that has no line of its own. Ticks centred at or left of `w - tickWidth / 2` keep their position. A rendering test should check for red in both of the last two pixel columns above the baseline when the newest sample is absent, and for an unbroken tick where a second series runs low across it.

@@ -200,14 +200,12 @@
         painter.drawText(QRectF(0, top, w, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
+    QList<SeriesShape> shapes;
     for (const Series &s : m_series) {
-        const SeriesShape shape = seriesShape(s.values, scale.n, scale.axisMax, size);
+        shapes.append(seriesShape(s.values, scale.n, scale.axisMax, size));
+        const SeriesShape &shape = shapes.constLast();
 
         painter.setPen(Qt::NoPen);
-        painter.setBrush(C::red);
-        for (const double x : shape.tickXs)
-            painter.drawRect(QRectF(x - tickWidth / 2, c - tickHeight, tickWidth, tickHeight));
-
         QLinearGradient gradient(QPointF(0, 0), QPointF(0, c));
         gradient.setColorAt(0, C::withAlpha(s.color, 0.22));
         gradient.setColorAt(1, C::withAlpha(s.color, 0.0));
@@ -219,6 +217,22 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
 
         strokeRoundJoined(painter, shape.line, s.color, 2);
+    }
+
+    // The marks of absent samples lie over the lines of all series, so that no series
+    // hides another's gap, and are whole even at the right edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(C::red);
+    for (const SeriesShape &shape : shapes) {
+        for (const double x : shape.tickXs)
+            painter.drawRect(QRectF(std::min(x, w - tickWidth / 2) - tickWidth / 2, c - tickHeight,
+                                    tickWidth, tickHeight));
+    }
+
+    // Lone points come last: on a dense chart the marks beside them would cover them.
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const Series &s = m_series.at(i);
+        const SeriesShape &shape = shapes.at(i);
 
         // A series of one sample (one speed test so far) also names its value: there is
         // no line or neighbour to read it against.
